The colour tests say little about alpha. The HSV table starts only from opaque colours, the byte conversion is only ever given an alpha of 1, and adding, subtracting or dividing colours is not checked at all. A mistake that let alpha leak into hue or brightness, or handled it wrongly in a conversion or an operator, could pass unnoticed. Please cover alpha in the HSV conversion, the byte conversion in both directions, construction, the Vector4 conversion, the arithmetic operators, both blends and the two brightness functions. The existing checks stay as they are.

Alpha does not follow one rule in this colour type. The arithmetic operators treat it like red, green and blue, `maxColorComponent` and `grayscale` leave it out, and `HSVToRGB` promises an opaque result whatever went in. Rules that differ from one function to the next are easy to break while tidying up, so the tests should state them with values.

The HSV table has a gap here. Its last entries, such as 0.2, 0.4, 0.3 and 0.9, 0.1, 0.5, use three channels, and the three-float constructor sets alpha to 1. An alpha of 1 is never below the smallest channel, so a conversion that wrongly included alpha when looking for the minimum would give the same answers for these entries. I need translucent inputs whose alpha is lower than the other channels.

For that I take 0.3, 0.2, 0.4 with alpha 0.1. Blue is the largest channel and the spread is 0.2, so saturation is 0.2 / 0.4 = 0.5 and hue is (4 + 0.1 / 0.2) / 6 = 0.75. If alpha counted as the minimum, the spread would be 0.3 and saturation 0.75, which the tolerance would reject. A fully transparent grey of 0.6 covers the case without spread: its hue and saturation must stay 0, while an alpha of 0 taken as a minimum would give a saturation of 1. Both colours differ in red, green and blue from the entries beside them, so a failure message that prints those channels still points to one entry.

The checks on values above 1 read only red: 2.0 by default, and 1.0 at hue 0.5 with `hdr` false. Neither says anything about alpha. Since the result is documented as opaque, I ask for alpha 1 in the same two calls, and also for value 0 with `hdr` false. A version that scaled alpha along with value would return 2 in the first call and 0 in the last.

In the byte conversion, each case puts its channel value into red and passes 1.0 as alpha, so `c32.a` is 255 every time. With the channel at 0.3, the present lines expect red to be 76 and alpha to be 255. Sending the same value through alpha as well, with red held at 1, must give alpha 76 and red 255. The table already holds the values worth trying, including halves that round to even and values outside 0 to 1, so reusing it is better than writing a second table. The check that red stays at 255 also rules out premultiplied channels.

The way back is checked for one colour, whose alpha byte is 128. A byte divided by 255 and then multiplied by 255 lands very close to a whole number, far from any half, so each of the 256 alpha bytes should return unchanged. A loop over them is cheap and leaves no byte untested. I compare the whole `Color32`, so the fixed bytes 51, 255 and 0 have to survive too, and I print the byte on failure. The loop counter must be an `int`, because an eight-bit counter could never exceed 255 and the loop would not end. That calls for a cast to `std::uint8_t`, and I include `<cstdint>` for it directly.

Construction and arithmetic belong in a test of their own, since their common subject is alpha and a failure then names it. It starts with the constructors: no arguments give alpha 0, and three channels give alpha 1. It also checks that the conversion to `Vector4` puts alpha into `w` and that the way back returns it. Colour equality goes through that conversion, so the later comparisons depend on it.

For the operators I choose operands made of quarters and eighths, with alphas 0.75 and 0.5. Binary floats hold these values and their results exactly, so rounding cannot blur a failure. The alphas come to 1.25 for the sum, 0.25 for the difference and 0.375 for the product. Scaling the first colour by 0.5 gives 0.375, and dividing it by 0.5 gives 1.5. Results above 1 matter here, because they show that the operators do not clamp. Adding two opaque colours gives alpha 2 and subtracting them gives 0, which may surprise a user, so I state both explicitly.

The blends need one contrast. Going from `Color::clear` to a colour with alpha 0.75 at a fraction of 2, `LerpUnclamped` runs on to 1.5, while `Lerp` stops at 0.75. A fraction of -1 must leave `Lerp` at alpha 0, which covers the lower limit as well.

For brightness, a colour with channels 0.2, 0.4, 0.3 and alpha 0.9 has a largest component of 0.4, so a version that included alpha would return 0.9. Transparent white must still have a grayscale of 1, and opaque black a grayscale of 0. Together they exclude both multiplying by alpha and adding it.

I considered spreading these checks through the existing arithmetic test, but its name and comments would then cover too many subjects. The opening comment should mention alpha, since it describes what the tests cover. The expectations follow from the documented behaviour and the inline operators. The bodies of `RGBToHSV` and the conversion to `Color32` are defined elsewhere and probably match their descriptions, which running the tests should confirm.

@@ -2,11 +2,15 @@
  * Checks colours with float channels: conversion to hue, saturation and value and back, conversion
  * to byte channels and back, and arithmetic. Hue is a fraction of a full turn, so green is at one
  * third. Float results are compared with a tolerance where rounding can creep in, and exactly
- * where a value has to come out as given.
+ * where a value has to come out as given. Alpha is covered throughout, because its rules differ:
+ * the operators and the byte conversion treat it like any other channel, while hue, saturation,
+ * value and brightness ignore it.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/math/Color32.h"
 
@@ -30,6 +34,10 @@
         {Color::black, 0.0f, 0.0f, 0.0f},
         {{0.2f, 0.4f, 0.3f}, 0.4166667f, 0.5f, 0.4f},
         {{0.9f, 0.1f, 0.5f}, 0.9166667f, 0.8888889f, 0.9f},
+        // Alpha is below the other channels here, so counting it as the lowest one would raise the
+        // saturation.
+        {{0.3f, 0.2f, 0.4f, 0.1f}, 0.75f, 0.5f, 0.4f},
+        {{0.6f, 0.6f, 0.6f, 0.0f}, 0.0f, 0.0f, 0.6f},
     };
     for (const Case& c : cases) {
         // -1 lies outside the results' range, so an output that was never written would fail the
@@ -52,6 +60,10 @@
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f).r, 2.0f);
     // At hue 0.5 red is the lowest channel, 2 * (1 - 0.5) = 1.
     EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2.0f, false).r, 1.0f);
+    // The result is opaque with and without hdr; alpha does not scale with the value.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f).a, 1.0f);
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2.0f, false).a, 1.0f);
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 0.0f, false).a, 1.0f);
 }
 
 TEST(ColorTest, Color32RoundsHalvesToEvenAndClamps) {
@@ -69,6 +81,10 @@
         const Color32 c32 = Color(c.channel, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(c32.r, c.byte) << c.channel;
         EXPECT_EQ(c32.a, 255);
+        // Alpha is rounded and clamped in the same way, and red is not scaled by it.
+        const Color32 faded = Color(1.0f, 0.0f, 0.0f, c.channel);
+        EXPECT_EQ(faded.a, c.byte) << c.channel;
+        EXPECT_EQ(faded.r, 255) << c.channel;
     }
     // The way back divides by 255, so 51 gives 0.2.
     const Color back = Color32(51, 255, 0, 128);
@@ -76,6 +92,13 @@
     EXPECT_EQ(back.g, 1.0f);
     EXPECT_EQ(back.b, 0.0f);
     EXPECT_FLOAT_EQ(back.a, 128.0f / 255.0f);
+    // Every alpha byte survives the way to floats and back, and so do the channels beside it.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Color32 original(51, 255, 0, static_cast<std::uint8_t>(byte));
+        const Color asFloats = original;
+        const Color32 again = asFloats;
+        EXPECT_TRUE(again == original) << byte;
+    }
 }
 
 TEST(ColorTest, ArithmeticComparisonAndConstants) {
@@ -96,5 +119,37 @@
     EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
 }
 
+TEST(ColorTest, AlphaInConstructionArithmeticAndBrightness) {
+    // Without arguments a colour is transparent, with three channels it is opaque.
+    EXPECT_EQ(Color().a, 0.0f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.3f).a, 1.0f);
+    // Alpha travels as w.
+    const Vector4 asVector = Color(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(asVector.w, 0.125f);
+    EXPECT_EQ(Color(asVector).a, 0.125f);
+
+    // Quarters and eighths are exact in binary, so no rounding enters the results.
+    const Color first(0.5f, 0.25f, 0.125f, 0.75f);
+    const Color second(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(first + second == Color(0.75f, 0.5f, 0.625f, 1.25f));
+    EXPECT_TRUE(first - second == Color(0.25f, 0.0f, -0.375f, 0.25f));
+    EXPECT_TRUE(first * second == Color(0.125f, 0.0625f, 0.0625f, 0.375f));
+    EXPECT_TRUE(0.5f * first == Color(0.25f, 0.125f, 0.0625f, 0.375f));
+    EXPECT_TRUE(first / 0.5f == Color(1.0f, 0.5f, 0.25f, 1.5f));
+    // Nothing is clamped, so two opaque colours add up to alpha 2 and cancel out to alpha 0.
+    EXPECT_EQ((Color::red + Color::green).a, 2.0f);
+    EXPECT_EQ((Color::white - Color::red).a, 0.0f);
+
+    // Only the unclamped blend runs past the alpha of the end colours.
+    EXPECT_FLOAT_EQ(Color::LerpUnclamped(Color::clear, first, 2.0f).a, 1.5f);
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::clear, first, 2.0f).a, 0.75f);
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::clear, first, -1.0f).a, 0.0f);
+
+    // Brightness neither counts alpha as a channel nor scales by it.
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.3f, 0.9f).maxColorComponent(), 0.4f);
+    EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.0f).grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color::black.grayscale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
